When a leader board screen test asks for the button that calls a method and no button under the panel does, the failure names only the method. It does not say which panel was searched or what its buttons call instead, so a misspelt method, a wrong panel and a changed scene all look alike. The failure should name the panel and describe the buttons found there.

ButtonCalling walks the ui::Button components under the panel, inactive ones included, and compares each persistent call's method with the one asked for. When nothing matches, it records "no button calls " followed by the method and returns the panel to keep the reference valid. Everything the search has just looked at is lost at that point, although it is exactly what the reader of the failure needs. The screen tests look buttons up on several panels, for example the name-entry panel and the error dialog, so the method alone does not always identify the lookup.

I put the description in a helper in the anonymous namespace, DescribeButtons, and stream its result into the existing ADD_FAILURE. Gathering the text inside the search loop would avoid a second walk, but it would build strings on every successful lookup and blur a very short loop. The second walk happens only after a lookup has failed, where its cost does not matter. The helper passes true to GetComponentsInChildren just as the search does, so the list covers the same buttons that were compared.

Take a panel object named SetProfile with one active button, CheckButton, that calls CheckPlayerId on an object named Manager. A test that asks for CheckPlayerID gets "no button calls CheckPlayerID" today. With the change, the message reads "no button calls CheckPlayerID under SetProfile:" and the next line says "CheckButton: CheckPlayerId on Manager", which makes the wrong capital letter obvious. If the panel holds no button at all, the line after the colon is "no buttons", which points to a wrong panel or a changed scene.

A few cases need their own wording. A button can be matched while it is hidden, so a hidden one is marked "(inactive)" instead of being left out. A button without persistent calls may still have listeners added by code, so I write "no scene calls" and do not claim that its click does nothing. A call's target is a Ref, which reads as null once the object is destroyed, so I test it before reading its name and print "a missing object" otherwise. When a button has several calls, commas separate them, because each call may have a different target.

A successful lookup still returns the same button from the same loop, and a failed one still records a non-fatal failure and returns the panel. The message also keeps its opening words, so a check for the text "no button calls " followed by the method still matches. A test of the new text could wrap a lookup for an unknown method in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the panel's name or a known method in the message. It should also pin down the panel with no buttons, since that branch produces a fixed text and not a list.

@@ -26,6 +26,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line per button under the panel, for the message of a failed search: its name and the
+// methods its click calls, with their targets. Hidden buttons are listed too, since the search
+// looks at them as well.
+std::string DescribeButtons(const core::GameObject& panel) {
+    std::ostringstream text;
+    for (auto* button : panel.GetComponentsInChildren<ui::Button>(true)) {
+        const core::GameObject& object = button->gameObject();
+        text << "\n  " << object.name;
+        if (!object.activeInHierarchy()) text << " (inactive)";
+        text << ":";
+        // Listeners added by code have no name to show, so only the scene's calls are told.
+        const auto& calls = button->onClick.persistentCalls;
+        if (calls.empty()) text << " no scene calls";
+        const char* separator = " ";
+        for (const auto& call : calls) {
+            text << separator << call.method << " on ";
+            if (call.target) {
+                text << call.target->name;
+            } else {
+                text << "a missing object";
+            }
+            separator = ", ";
+        }
+    }
+    const std::string buttons = text.str();
+    return buttons.empty() ? "\n  no buttons" : buttons;
 }
 }  // namespace
 
@@ -95,7 +123,8 @@
     for (auto* button : panel.GetComponentsInChildren<ui::Button>(true))
         for (const auto& call : button->onClick.persistentCalls)
             if (call.method == method) return button->gameObject();
-    ADD_FAILURE() << "no button calls " << method;
+    ADD_FAILURE() << "no button calls " << method << " under " << panel.name << ":"
+                  << DescribeButtons(panel);
     // The panel is returned only to keep the reference valid; the failure is already recorded.
     return panel;
 }
